The interrupted-update end-to-end test copes badly when one of its own programs fails. If a program cannot be started, the scenario carries on with a process id of -1. A run that ends early is still waited on for a minute, and a run that hangs blocks the test forever. Several scenarios never check that the first run really died from the kill.

A program that cannot start, a sensor that names no device, and a run that ends early or hangs should each be reported promptly as that scenario's failure, and the other scenarios should still report. Existing checks must stay.

The scenarios depend on three kinds of child process: the firmware maker, the virtual sensor and the program under test. All of them go through `Scene::Spawn`, which returns a bare `pid_t` and turns a failed `posix_spawn` into -1. The error code is thrown away at that point, so the caller has nothing to report beyond the fact that later checks fail.

The value -1 is worse than uninformative, because both system calls that receive it give it a special meaning. `Duxk::Signal` calls `kill(pid_, signal)` with no guard, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `MakeFirmware` calls `waitpid(pid, &status, 0)`, and a pid of -1 there waits for any child. The scenarios run on threads of one process, so that call can reap a child that belongs to a different scenario.

Take a case where only the program under test is missing from the binary directory. Today `pid_` is -1, and `WaitTrace("---flashProg---", 60000)` polls an absent trace every 50 ms for the whole minute. The scenario then sends SIGKILL to -1. What I want instead is for `posix_spawn` to return `ENOENT` and for the scenario to end there, with a message that holds the tag `update1`, the path that could not be started and the system's text for the error.

A second weakness appears when the program does start but ends too soon. Suppose the first run exits with status 1 after two seconds, before it programs anything. `WaitTrace` does not look at the process, so it still spends the full 60000 ms. In `KilledWhileProgramming`, `KilledDuringTheDownload` and `PowerCycleAfterKill` the result of `first.Wait()` is then dropped, and the report holds the output of later runs but not the message that explains the failure.

The opposite case is a run that never ends. `Duxk::Wait` and `Sim::Stop` both block in `waitpid` without a limit. The runner collects the scenarios' results in order, so a single hung process keeps the test from ever ending and from reporting anything of the scenarios listed after it, including failures that they have already found.

I could add an `if (pid_ > 0)` at each call, but that only hides the symptom, because the scenario would still run to its end against a program that does not exist. The ownership of the process is the real gap, so I put it into one small class, `Child`. It signals only when it holds a process, waits with a limit, and kills and reaps whatever is left when it is destroyed. `Spawn` returns a `Child`, and `Sim` and `Duxk` each hold one.

For a program that cannot start I choose an exception over a status that each scenario has to check. Every scenario begins by building its sensor, all but the calibration load build their firmware as well, and none of them can do anything useful without these. `std::system_error` carries the error code and produces the text itself, so `Spawn` needs no `strerror` call of its own. Since `Sim` can now throw inside its constructor, its destructor does not run in that case, but the `Child` member is still destroyed and so the sensor process does not leak.

An exception needs somewhere to land. `RunScenariosSideBySide` calls `get()` on each future, and an exception that came out of there would leave the loop and lose the reports of the scenarios after it. I therefore wrap each scenario in `Reported`, which turns a `std::exception` into failure text. The wrapper cannot see check failures that the scenario collected before the exception. I accept that, because the failures it mostly serves happen at the start, and the scenario still fails.

To notice an early end without disturbing the later `Wait`, `Child::Running` uses `waitid` with `WNOHANG | WNOWAIT`, which leaves the exit status in place. The order inside `WaitTrace` matters: it asks whether the process is running before it reads the trace. If the process ends between the two steps, the read still sees its final output, and the next pass is the last one. With the order reversed, text written just before the exit could be missed.

With this, the run that exits with 1 after two seconds makes `WaitTrace` return false about 50 ms later instead of at the one-minute mark. The scenario still sleeps its 800 ms, and the signal goes to a process that has ended but is not yet reaped, which does no harm. The status check then compares 1 with 137, that is `128 + SIGKILL`, and adds both numbers and the run's standard error to the failures.

The limits have to be generous, since a tight one would make a slow machine fail where it passes today. A run of the program under test gets ten minutes; I expect real runs to stay far below that, though it is worth confirming on the slowest build host. A run past the limit is killed, and a line in `run.err` says so, which brings it into the report because the scenarios append that text on failure. The sensor gets 30 seconds to stop before it is killed.

The wait for the sensor's device name currently makes 500 passes of 10 ms and then continues with an empty `device_`. I raise that limit to the same 30 seconds, which costs nothing in the bad case because the loop now stops as soon as the sensor process has ended. An empty first line needs care: it leaves `device_` empty, so the loop must still reach its limit rather than treat the newline as success. When no name arrives, the message includes the sensor's own standard error.

The destructor of `Duxk` changes its behaviour slightly, because it no longer waits for a run that is left alone but kills it. On the normal path this has no effect on the scenarios that call `Wait` themselves. `TwoSensorsSideBySide` relies on the destructor after it sends SIGKILL to both runs, so I make it wait explicitly and check both statuses. That fits the check right after it, which expects both markers to be present; as far as I can tell, a run that had finished its update would have removed its own.

The stricter status checks should hold with the program as it stands. Each scenario that kills its first run goes on to expect traces of an interruption, and a run that had completed normally would probably leave none. `KilledDuringErase` already compares the status with `128 + SIGKILL`, so there only the report gets better. For the firmware I test that the file has content rather than that the exit status is zero, because content is what `FlashHolds` already requires, and I put the status into the message.

@@ -25,8 +25,11 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +51,57 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Far above what a sound run needs: they only end the wait for a hung one.
+constexpr int kRunLimitMs = 600000;    // one run of a program
+constexpr int kSensorLimitMs = 30000;  // the sensor's start, and its stop
+
+// A started program. It is signalled only while there is one to signal,
+// waited for no longer than asked, and killed if it is left running.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept { std::swap(pid_, other.pid_); }
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Child() {
+        Signal(SIGKILL);
+        Wait(0);
+    }
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // An ended program keeps its exit status for Wait().
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit status, or 128 + signal; -1 without a program. One still
+    // running after limitMs is killed, and *overran set.
+    int Wait(int limitMs, bool* overran = nullptr) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (overran) *overran = true;
+                Signal(SIGKILL);
+                break;
+            }
+            SleepMs(10);
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A scenario's own directory, port map and private state directory.
 class Scene {
@@ -79,7 +133,8 @@
     }
 
     // stdoutFd >= 0: the child's standard output is that descriptor.
-    pid_t Spawn(const std::vector<std::string>& args, const std::string& tag, int stdoutFd = -1) const {
+    // Throws if the program cannot be started.
+    Child Spawn(const std::vector<std::string>& args, const std::string& tag, int stdoutFd = -1) const {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,18 +165,21 @@
         for (const std::string& e : env_) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        return pid;
+        if (error != 0) throw std::system_error(error, std::generic_category(), tag + ": cannot start " + args[0]);
+        return Child(pid);
     }
 
     std::string MakeFirmware(const std::string& version, int size) const {
         const std::string path = dir_ + "/fw.bin";
-        const pid_t pid =
+        Child mkfw =
             Spawn({BinDir() + "/duxk-mkfw", path, "--version", version, "--size", std::to_string(size)}, "mkfw");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = mkfw.Wait(kRunLimitMs);
+        if (ReadAll(path).empty())
+            throw std::runtime_error("mkfw: no firmware written, exit status " + std::to_string(status) + "\n" +
+                                     ReadAll(dir_ + "/mkfw.err"));
         return path;
     }
 
@@ -149,23 +207,24 @@
                                       "0.3"};
         args.insert(args.end(), extra.begin(), extra.end());
         trace_ = scene.Dir() + "/" + tag + ".trace";
-        pid_ = scene.Spawn(args, tag);
-        for (int i = 0; i < 500 && device_.empty(); ++i) {
+        child_ = scene.Spawn(args, tag);
+        for (int waited = 0;; waited += 10) {
+            // Asked before the read, which then sees all an ended sensor wrote.
+            const bool running = child_.Running();
             const std::string out = ReadAll(scene.Dir() + "/" + tag + ".out");
             const size_t nl = out.find('\n');
-            if (nl != std::string::npos)
-                device_ = out.substr(0, nl);
-            else
-                SleepMs(10);
+            if (nl != std::string::npos) device_ = out.substr(0, nl);
+            if (!device_.empty()) break;
+            if (!running || waited >= kSensorLimitMs)
+                throw std::runtime_error(tag + ": the sensor named no device\n" +
+                                         ReadAll(scene.Dir() + "/" + tag + ".err"));
+            SleepMs(10);
         }
     }
     ~Sim() { Stop(); }
     void Stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        child_.Signal(SIGTERM);
+        child_.Wait(kSensorLimitMs);
     }
     const std::string& Device() const { return device_; }
     std::string Trace() const { return ReadAll(trace_); }
@@ -174,7 +233,7 @@
 private:
     std::string state_;
     std::string trace_;
-    pid_t pid_ = -1;
+    Child child_;
     std::string device_;
 };
 
@@ -189,35 +248,35 @@
         : scene_(scene), tag_(tag) {
         std::vector<std::string> all{BinDir() + "/duxk", "--trace", scene.Dir() + "/" + tag + ".trace"};
         all.insert(all.end(), args.begin(), args.end());
-        pid_ = scene.Spawn(all, tag, stdoutFd);
-    }
-    ~Duxk() {
-        if (pid_ > 0) Wait();
-    }
-    // Waits until duxk's own trace shows `text` (at most timeoutMs).
+        child_ = scene.Spawn(all, tag, stdoutFd);
+    }
+    // Waits until duxk's own trace shows `text` (at most timeoutMs, and no
+    // longer than duxk runs).
     bool WaitTrace(const std::string& text, int timeoutMs) const {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
+        for (int waited = 0;; waited += 50) {
+            // Asked before the read, which then sees the whole last trace.
+            const bool running = child_.Running();
             if (Contains(ReadAll(scene_.Dir() + "/" + tag_ + ".trace"), text)) return true;
+            if (!running || waited >= timeoutMs) return false;
             SleepMs(50);
         }
-        return false;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+    }
+    void Signal(int signal) const { child_.Signal(signal); }
     Run Wait() {
         Run run;
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
+        bool overran = false;
+        run.status = child_.Wait(kRunLimitMs, &overran);
         run.out = ReadAll(scene_.Dir() + "/" + tag_ + ".out");
         run.err = ReadAll(scene_.Dir() + "/" + tag_ + ".err");
+        if (overran)
+            run.err += "(test) " + tag_ + " still ran after " + std::to_string(kRunLimitMs / 1000) + " s: killed\n";
         return run;
     }
 
 private:
     const Scene& scene_;
     std::string tag_;
-    pid_t pid_ = -1;
+    Child child_;
 };
 
 Run RunDuxk(const Scene& scene, const std::string& tag, std::vector<std::string> args) {
@@ -291,6 +350,26 @@
         if (!(cond)) failures += std::string(#cond) + "\n"; \
     } while (0)
 
+// The end of a run whose output the scenario does not report otherwise.
+#define CHECK_STATUS(run, expected) failures += StatusFailure(#run, run, expected)
+
+std::string StatusFailure(const std::string& what, const Run& run, int expected) {
+    if (run.status == expected) return "";
+    return what + " ended with " + std::to_string(run.status) + ", not " + std::to_string(expected) + "\n" + run.err;
+}
+
+// The scenario with an exception (a program that cannot be started, a sensor
+// without a device) reported as its failure, so that the others still report.
+Scenario Reported(const Scenario& scenario) {
+    return [scenario] {
+        try {
+            return scenario();
+        } catch (const std::exception& e) {
+            return std::string("the scenario could not go on: ") + e.what() + "\n";
+        }
+    };
+}
+
 bool FlashHolds(const Sim& sim, const std::string& firmware) {
     const std::string image = ReadAll(firmware);
     return !image.empty() && sim.Flash().compare(0, image.size(), image) == 0;
@@ -315,7 +394,7 @@
         CHECK_THAT(first.WaitTrace("---FlashDelete---", 60000));
         SleepMs(300);
         first.Signal(SIGKILL);
-        CHECK_THAT(first.Wait().status == 128 + SIGKILL);
+        CHECK_STATUS(first.Wait(), 128 + SIGKILL);
     }
     CHECK_THAT(scene.Markers().size() == 1);
     // The flash may be half erased: the re-run takes no backup of it.
@@ -353,7 +432,7 @@
         CHECK_THAT(first.WaitTrace("---flashProg---", 60000));
         SleepMs(800);
         first.Signal(SIGKILL);
-        first.Wait();
+        CHECK_STATUS(first.Wait(), 128 + SIGKILL);
     }
     // Other commands say so, send the program nothing for it, and go on.
     const Run info = RunDuxk(scene, "info", With(kDirect, {"info", "spec"}));
@@ -380,7 +459,7 @@
         CHECK_THAT(first.WaitTrace("Starting download Transfer-Prg", 60000));
         SleepMs(1500);
         first.Signal(SIGKILL);
-        first.Wait();
+        CHECK_STATUS(first.Wait(), 128 + SIGKILL);
     }
     const Run again = RunDuxk(scene, "update2", {"--port", "COM1", "update", fw});
     CHECK_THAT(again.status == 0);
@@ -481,7 +560,7 @@
         CHECK_THAT(first.WaitTrace("---flashProg---", 60000));
         SleepMs(800);
         first.Signal(SIGKILL);
-        first.Wait();
+        CHECK_STATUS(first.Wait(), 128 + SIGKILL);
     }
     // The restarted sensor is mostly a new device behind COM1: the marker's
     // port leads elsewhere then, and nothing is sent there for it. On the
@@ -520,6 +599,8 @@
         CHECK_THAT(second.WaitTrace("---FlashDelete---", 60000));
         first.Signal(SIGKILL);
         second.Signal(SIGKILL);
+        CHECK_STATUS(first.Wait(), 128 + SIGKILL);
+        CHECK_STATUS(second.Wait(), 128 + SIGKILL);
     }
     CHECK_THAT(scene.Markers().size() == 2);
     const size_t heardA = a.Trace().size(), heardB = b.Trace().size();
@@ -622,7 +703,7 @@
 }  // namespace
 
 TEST(UpdateRecoveryEndToEnd, InterruptedUpdatesAreFinishedByRunningTheCommandAgain) {
-    const std::vector<std::pair<const char*, Scenario>> scenarios{
+    std::vector<std::pair<const char*, Scenario>> scenarios{
         {"killed during the erase", KilledDuringErase},
         {"killed while programming", KilledWhileProgramming},
         {"killed during the download", KilledDuringTheDownload},
@@ -634,5 +715,6 @@
         {"two sensors side by side", TwoSensorsSideBySide},
         {"the marker of the other sensor", MarkerOfTheOtherSensor},
     };
+    for (auto& s : scenarios) s.second = Reported(s.second);
     e2e::RunScenariosSideBySide(scenarios, "duxk_recovery_e2e");
 }
